Two preview tests use a stand-in tool that leaves a background process holding its output, and each test kills that process in its own last line. A test that stops early at a failed assertion can therefore leave the process running. The process should be cleaned up whether the test passes or fails, with the setup and cleanup stated once. What the tests check must stay the same.

`leaving_a_helper` only builds the text of a shell script. Each of the two tests that use it creates a `PlayerDir`, overwrites `QUAVRIL.EXE` with that text at mode 0755, and finishes with `kill(std::stoi(dir.read("helper.txt")), SIGKILL)`. The file name `helper.txt` therefore appears in the script and again in both tests. The cleanup is also an ordinary statement at the end of the body, and a failed `ASSERT_TRUE` returns from the function before reaching it. If that happens after the tool has started, the `sleep 30` process outlives the test until its sleep runs out. The tests probably have such an assertion between the play key and the last line, since they need the song to be playing before they go on.

The script, the file it writes and the process it starts belong together, so I want one object to own all three. A `HelperDir` derived from `ToolDir`, in the style of `PlayerDir`, can write the script in its constructor and kill the process in its destructor. A free function wrapping the `kill` would remove the repeated expression, but an early return would still skip it. Deriving from `PlayerDir` would gain nothing, because this script never writes `plays.txt`.

Destruction order matters here. Both tests declare `dir` before `pty`, so the `Pty` goes away first and the directory after it. Within the directory, the destructor body of `HelperDir` runs before that of its base `TempDir`, which removes the files, so `helper.txt` can still be read. On the passing path the kill still comes after `wait_exit`, as it does today.

The destructor needs care when `helper.txt` is empty or missing, for example when `reach` fails and the tool never runs. Today `std::stoi("")` throws `std::invalid_argument`, which fails the test if the last line is reached. Thrown from a destructor, it would terminate the whole test program. I still want a missing process to count as a failure, because without one these tests prove nothing, so the destructor uses `EXPECT_FALSE(helper.empty())` and calls `kill` only when there is a number. After an earlier failure this may add a second message, which is harmless. `read` probably returns an empty string for a missing file, since another test polls a file that way until it has content.

For the arguments `"1:40"` and `"exec sleep 100"`, the script is the same text as before: it starts the sleep, records its number, prints the length and then runs `exec sleep 100`. If `helper.txt` holds `4711` and a newline, both the present and the new code send `SIGKILL` to process 4711. If an `ASSERT_TRUE` fails after that number is written, the present code sends nothing, while the new code still kills 4711. The assertions in the two tests stay as they are, and they already exercise the normal path, so I see no need for a separate test of the cleanup.

@@ -38,12 +38,22 @@
     }
 };
 
-// A stand-in tool that leaves a process behind holding its output (that process's number in
-// helper.txt), says the song's length, and then does what rest says.
-std::string leaving_a_helper(const std::string &length, const std::string &rest) {
-    return "#!/bin/sh\nsleep 30 &\necho $! > helper.txt\necho \"$2: " + length + "\"\n" + rest +
-           "\n";
-}
+// A directory whose stand-in tool leaves a process behind holding its output (that process's
+// number in helper.txt), says the song's length, and then does what rest says. The process is
+// killed when the test is over, passed or not.
+struct HelperDir : ToolDir {
+    HelperDir(const std::string &length, const std::string &rest) {
+        write("QUAVRIL.EXE",
+              "#!/bin/sh\nsleep 30 &\necho $! > helper.txt\necho \"$2: " + length + "\"\n" + rest +
+                  "\n",
+              0755);
+    }
+    ~HelperDir() {
+        std::string helper = read("helper.txt");
+        EXPECT_FALSE(helper.empty()) << "the tool left no process behind";
+        if (!helper.empty()) kill(std::stoi(helper), SIGKILL);
+    }
+};
 
 // Whether the process is gone, reaped (no zombie left of it).
 bool gone(pid_t pid) {
@@ -233,8 +243,7 @@
 
 // A tool that leaves a process behind holding its output: the stop does not wait for it.
 TEST(Preview, AStopNeverWaitsForWhatTheToolLeftBehind) {
-    PlayerDir dir;
-    dir.write("QUAVRIL.EXE", leaving_a_helper("1:40", "exec sleep 100"), 0755);
+    HelperDir dir("1:40", "exec sleep 100");
     Pty pty(dir.options());
     ASSERT_TRUE(reach(pty, Wait::song_picker));
     pty.type(play_key);
@@ -244,14 +253,12 @@
     EXPECT_TRUE(pty.wait_for([&] { return lit(pty, 1); }, 2)) << "the keys waited for the helper";
     pty.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(pty.wait_exit(), 0);
-    kill(std::stoi(dir.read("helper.txt")), SIGKILL);
 }
 
 // A tool that ends by itself but leaves a process holding its output: the status row gives the
 // song up as ended all the same.
 TEST(Preview, ASongsEndIsSeenThoughAProcessHoldsTheToolsOutput) {
-    PlayerDir dir;
-    dir.write("QUAVRIL.EXE", leaving_a_helper("0:01", "sleep 1"), 0755);
+    HelperDir dir("0:01", "sleep 1");
     Pty pty(dir.options());
     ASSERT_TRUE(reach(pty, Wait::song_picker));
     std::string status = status_text(pty);
@@ -261,7 +268,6 @@
         << "still " << status_text(pty);
     pty.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(pty.wait_exit(), 0);
-    kill(std::stoi(dir.read("helper.txt")), SIGKILL);
 }
 
 // The tool that plays gets standard input, output and error, and no descriptor of qvface's.
